The threaded lines test promises more than it checks. A write is compared only at the bytes it addresses, and the final comparison covers only the bytes the threads work on, so a stray write elsewhere, or one that a later write covers up, goes unnoticed. The "transfers were made" check counts steps when they begin, including reopens and failures, so it says nothing about transfers. Each controller's whole memory should be verified after each transfer and at the end, with any mismatch naming its address, and every kind of operation should be shown to complete on every line.

The test exists to show that a request which goes to another thread's port is noticed. The opening comment says that each memory must hold exactly what its own thread wrote. The checks behind that sentence are narrower than the sentence, and that gap is what I want to close.

The first gap is in the check after a write. Step peeks n bytes at kMarkerStart + offset, where n is two for a word and one otherwise, and compares them with the model. Block does the same for count bytes. Both prove that the value arrived where it was addressed. Neither says anything about what else changed in that controller's memory during the same step.

The second gap is in Check. It compares kUsedBytes bytes from kMarkerStart on with model_, which has exactly that size. The simulated controller has 64 KiB of memory, so a write that lands outside this window is never looked at. A write that lands inside the window by mistake is seen only if no later step happens to overwrite the same byte before anything reads it, and these threads keep writing random places in it.

A concrete case shows the masking. Suppose a step sets bit 3 of the byte at offset 10, which held 0x00, and offset 11 wrongly turns from 0x00 into 0x5A. The present check peeks one byte, finds 0x08 as expected and passes. If a later WriteByte stores to offset 11 before anything reads it, the model and the memory agree again, and the comparison in Check passes too. The same stray byte just past the used window passes without any masking.

The third gap is the counter. Step increments steps_ on entry, before it knows whether the operation is a reopen, whether the gate text parses or what HuxMain returns. Once the cold start succeeds, steps_ therefore always ends up equal to kOperations, and the expectation that it exceeds half of kOperations cannot fail. A line whose random draws were all Reopen would make no transfer at all and would still satisfy a check labelled "transfers were made".

For the memory I make model_ the whole address space. Prepare fills a local marker vector with random bytes, pokes it, and then takes model_ from a peek of all 0x10000 bytes. Taking the model from the simulator avoids rebuilding by hand the words that it sets up for itself outside the marker bytes, such as those that describe the marker area. No connection is open yet at that point, so the snapshot is a clean starting state.

A smaller alternative is to keep the short model and add a second snapshot for everything outside it. That needs two comparisons and a rule for joining them at the window's edges, which is exactly where an off-by-one write would land. With one full-size model, the only cost is that Step and Block index from kMarkerStart, which I express once in each as at and first.

The comparison itself goes into CheckMemory, which both Step and Block call after the line has been used. Reads and reopens call it as well, because neither should change the controller, and because a write that strays from another thread can arrive while this one is reading. A full copy per step is cheap next to a serial transaction with a read timeout, so I see no reason to sample.

Reporting needs some care. Without more, one stray byte would make every later step fail, and Fail keeps only the first 20 messages, so a single fault could push out other findings. CheckMemory therefore reports the difference and then sets model_ to the memory it has just read. The test has already failed by then, because Check turns each entry of failures_ into a test failure, and later steps are judged against what the controller really holds.

A failed transfer needs the same treatment. A write can reach the controller and still return something other than HUX_OK if its acknowledgements are lost, and in that case the model has not been updated. Calling CheckMemory on that path as well ties the discrepancy to the transfer that failed, where otherwise the next innocent step would be blamed.

Printing two 64 KiB vectors through EXPECT_EQ would bury the useful fact, so Difference returns a short text, or an empty string when the contents are equal. In the example above, with the marker area starting at 0x1000, the bit write now fails at once with "address 0x100B holds 0x5A, not 0x00" after the gate's text. Check uses the same function and expects an empty string, so a change that arrives after the last step is still caught.

For the counter, I could count successes and demand that each kind occurs at least once, but independent random draws do not guarantee that. Dealing the kinds out evenly and shuffling them does: each line gets 12 steps of each of the 10 kinds, in an order that still comes from its own seeded generator. Check can then demand exactly 12 completions per kind. A line of nothing but reopens would now show 0 for the nine transfer kinds and fail. The static_assert protects the even division if someone changes the number of operations later.

The new order changes which operations meet which injected faults, but it keeps the average mix that independent draws aim for. Half of the steps are reads, four tenths are writes and one tenth are reopens. The existing lower bound on applied faults should therefore hold at least as comfortably as before, since the number of transfers no longer varies with a lucky or unlucky draw. The value checks on reads, including the untouched 0xEE bytes around them, keep their conditions and messages.

What the test pins down afterwards is the statement at its top, so I reword that statement to say that the whole memory is compared after each transfer and at the end. I also include the standard headers for the algorithms, the array and snprintf directly. The file already uses std::copy, std::equal, std::any_of and std::snprintf, and the new code leans on the same headers.

@@ -2,12 +2,15 @@
 // controller of its own behind its own pseudo-terminal, driven at the same
 // time from four threads through HuxMain and the termios layer, with faults
 // injected into every line's answers. Every value read is checked against
-// that line's controller memory, every write is looked for there, and at the
-// end each memory must hold exactly what its own thread wrote: a request that
-// went to another thread's port, or an answer taken from one, shows as a
-// wrong value.
+// that line's controller memory, every write is looked for there, and after
+// each transfer and at the end the whole of each memory must hold exactly
+// what its own thread wrote: a request that went to another thread's port, or
+// an answer taken from one, shows as a wrong value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -51,6 +54,10 @@
     Reopen
 };
 constexpr int kOpKinds = 10;
+constexpr int kEachOp = kOperations / kOpKinds; // 12 steps of each kind per line
+static_assert(kEachOp * kOpKinds == kOperations, "every kind gets the same number of steps");
+
+constexpr size_t kMemoryBytes = 0x10000; // the controller's whole memory
 
 // One connection and everything its thread owns.
 class Connection {
@@ -63,11 +70,13 @@
         if (!sim_->OpenPty(error) || !sim_->Start(error)) {
             return false;
         }
-        model_.resize(kUsedBytes);
-        for (uint8_t &b : model_) {
+        Bytes marker(kUsedBytes);
+        for (uint8_t &b : marker) {
             b = static_cast<uint8_t>(random_());
         }
-        sim_->Poke(kMarkerStart, model_);
+        sim_->Poke(kMarkerStart, marker);
+        // The model is the whole memory, so that a stray write shows anywhere.
+        model_ = sim_->Peek(0, kMemoryBytes);
         // Discovery takes frames 1 and 2; faults start after it.
         for (uint64_t frame = 5, i = 0; frame < 4 * kOperations; frame += kFaultEvery, ++i) {
             ps4sim::FaultRule rule;
@@ -89,8 +98,14 @@
             Fail("cold start");
             return;
         }
+        // Every kind equally often, in an order of this line's own.
+        std::vector<Op> ops;
         for (int i = 0; i < kOperations; ++i) {
-            Step(static_cast<Op>(random_() % kOpKinds));
+            ops.push_back(static_cast<Op>(i % kOpKinds));
+        }
+        std::shuffle(ops.begin(), ops.end(), random_);
+        for (const Op op : ops) {
+            Step(op);
         }
         if (Call(HUX_OP_CLOSE_COM, nullptr) != HUX_OK) {
             Fail("close");
@@ -103,10 +118,13 @@
         for (const std::string &f : failures_) {
             ADD_FAILURE() << f;
         }
-        EXPECT_EQ(sim_->Peek(kMarkerStart, kUsedBytes), model_) << "the memory holds what this line wrote";
+        EXPECT_EQ(Difference(sim_->Peek(0, kMemoryBytes), model_), "")
+            << "the whole memory holds what this line wrote";
         EXPECT_GE(sim_->GetStats().faults, static_cast<uint64_t>(kOperations / kFaultEvery))
             << "faults were injected";
-        EXPECT_GT(steps_, kOperations / 2) << "transfers were made";
+        for (size_t kind = 0; kind < done_.size(); ++kind) {
+            EXPECT_EQ(done_[kind], kEachOp) << "completed steps of kind " << kind;
+        }
     }
 
     void Stop() { sim_->Stop(); }
@@ -150,13 +168,43 @@
         return text;
     }
 
+    // The first address at which two memories differ, and what is there;
+    // empty when they are equal.
+    static std::string Difference(const Bytes &have, const Bytes &want) {
+        const auto at = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+        if (at.first == have.end() || at.second == want.end()) {
+            return have.size() == want.size() ? "" : "the sizes differ";
+        }
+        char text[64];
+        std::snprintf(text, sizeof text, "address 0x%04X holds 0x%02X, not 0x%02X",
+                      static_cast<unsigned>(at.first - have.begin()), static_cast<unsigned>(*at.first),
+                      static_cast<unsigned>(*at.second));
+        return text;
+    }
+
+    // The controller's whole memory against the model, after the step `what`.
+    // A difference is reported once: the model then takes the memory as it is.
+    void CheckMemory(const std::string &what) {
+        const Bytes have = sim_->Peek(0, kMemoryBytes);
+        const std::string difference = Difference(have, model_);
+        if (!difference.empty()) {
+            Fail(what + ": " + difference);
+            model_ = have;
+        }
+    }
+
+    // Counts a step the driver completed.
+    void Done(Op op) { ++done_[static_cast<size_t>(op)]; }
+
     // One transfer, checked against the model and the controller's memory.
     void Step(Op op) {
-        ++steps_;
         if (op == Op::Reopen) {
             if (Call(HUX_OP_CLOSE_COM, nullptr) != HUX_OK || Call(HUX_OP_REOPEN_COM, nullptr) != HUX_OK) {
                 Fail("close and reopen");
+            } else {
+                Done(op);
             }
+            CheckMemory("close and reopen");
             return;
         }
         if (op == Op::ReadBlock || op == Op::WriteBlock) {
@@ -186,31 +234,30 @@
             buffer[3] = static_cast<uint8_t>(value >> 8);
         }
         const int32_t result = Call(write ? HUX_OP_SINGLE_WRITE : HUX_OP_SINGLE_READ, &t);
+        const std::string what = text + (write ? " write" : " read");
         if (result != HUX_OK) {
-            Fail(text + (write ? " write" : " read") + " returned " + std::to_string(result));
-            return;
-        }
+            Fail(what + " returned " + std::to_string(result));
+            CheckMemory(what); // a failed write may have landed all the same
+            return;
+        }
+        Done(op);
+        const size_t at = static_cast<size_t>(kMarkerStart + offset);
         if (write) {
             if (bit) {
                 const uint8_t mask = static_cast<uint8_t>(1u << bitNumber);
-                model_[offset] = static_cast<uint8_t>(value ? model_[offset] | mask : model_[offset] & ~mask);
+                model_[at] = static_cast<uint8_t>(value ? model_[at] | mask : model_[at] & ~mask);
             } else {
-                model_[offset] = static_cast<uint8_t>(value);
+                model_[at] = static_cast<uint8_t>(value);
                 if (word) {
-                    model_[offset + 1] = static_cast<uint8_t>(value >> 8);
+                    model_[at + 1] = static_cast<uint8_t>(value >> 8);
                 }
             }
-            const size_t n = word ? 2 : 1;
-            const Bytes want(model_.begin() + offset, model_.begin() + offset + static_cast<long>(n));
-            if (sim_->Peek(static_cast<uint16_t>(kMarkerStart + offset), n) != want) {
-                Fail(text + " write: the controller's memory does not hold the value");
-            }
-            return;
-        }
-        uint16_t want =
-            word ? static_cast<uint16_t>(model_[offset] | model_[offset + 1] << 8) : model_[offset];
+            CheckMemory(what);
+            return;
+        }
+        uint16_t want = word ? static_cast<uint16_t>(model_[at] | model_[at + 1] << 8) : model_[at];
         if (op == Op::ReadSignedByte) {
-            want = static_cast<uint16_t>(static_cast<int8_t>(model_[offset]));
+            want = static_cast<uint16_t>(static_cast<int8_t>(model_[at]));
         }
         if (bit) {
             want = static_cast<uint16_t>((want >> bitNumber) & 1);
@@ -219,6 +266,7 @@
         if (got != want || buffer[0] != 0xEE || buffer[1] != 0xEE) {
             Fail(text + " read " + std::to_string(got) + ", the controller holds " + std::to_string(want));
         }
+        CheckMemory(what);
     }
 
     void Block(bool write) {
@@ -242,21 +290,21 @@
         const std::string what = text + " block of " + std::to_string(count) + (write ? " write" : " read");
         if (result != HUX_OK) {
             Fail(what + " returned " + std::to_string(result));
-            return;
-        }
-        const auto first = model_.begin() + index;
+            CheckMemory(what); // a failed write may have landed all the same
+            return;
+        }
+        Done(write ? Op::WriteBlock : Op::ReadBlock);
+        const auto first = model_.begin() + kMarkerStart + index;
         if (write) {
             std::copy(buffer.begin(), buffer.begin() + count, first);
-            if (sim_->Peek(static_cast<uint16_t>(kMarkerStart + index), static_cast<size_t>(count)) !=
-                Bytes(first, first + count)) {
-                Fail(what + ": the controller's memory does not hold the data");
-            }
+            CheckMemory(what);
             return;
         }
         if (!std::equal(first, first + count, buffer.begin()) ||
             std::any_of(buffer.begin() + count, buffer.end(), [](uint8_t b) { return b != 0xEE; })) {
             Fail(what + ": not what the controller holds, or beyond the block");
         }
+        CheckMemory(what);
     }
 
     int number_;
@@ -268,7 +316,7 @@
         uint8_t spare[32];
     } store_{};
     std::vector<std::string> failures_;
-    int steps_ = 0;
+    std::array<int, kOpKinds> done_{}; // completed steps by kind
 };
 
 TEST(LinesInThreads, FourConnectionsFromFourThreadsWithFaults) {
